A training image drawn from object sets comes back as a block model with one column of codes and no trace of how it was made. The share a set ends up with can differ from its requested proportion, because later sets may paint over earlier ones, and today callers must recount the cells to find out. Have the model from draw_object_training_image carry a JSON record in its table's schema metadata, under the key "object_image". It should give the seed, the background code and, per set, the shape parameters, code, proportion and final share. The codes themselves must not change.

draw_object_training_image calls draw_object_codes, turns the bytes into a float64 column on top of core::empty_table(rows), and passes the table to BlockModel::new_regular. The seed, the background and the sets are used for the drawing and then dropped. Whoever holds the model later sees a column of numbers and cannot tell which arguments produced it.

The missing share matters more than the missing arguments. The comment at the top of the file says that sets are painted in list order on one shared image, so a later set can overwrite an earlier one and lower its share. The requested proportion is therefore not a reliable description of the result, and nothing in the returned model says so. A user who asks for 0.3 of channels and then adds ellipsoids has to count codes to learn what is left of the channels.

Neither the signature nor the return type can change, because the Python binding calls this function with exactly these arguments. The model's table does have room for the information, though: core::empty_table takes schema metadata as its second parameter, and the present call leaves it at its default. Putting the record there keeps the model to a single column. Metadata on the column's own field would sit closer to the codes, but core::batch_with_column is documented to create its field without metadata, so that would need a schema rebuild afterwards. batch_with_column probably carries the schema metadata of its input through, as the handling of the pandas entry in table.hpp suggests, and a test on the finished model should confirm it.

I use one JSON value under one key, "object_image", rather than a separate key for every figure. The sets form a list of varying length with two kinds of shape, and flat keys would need an invented numbering scheme. json_number comes from a header the file already includes and writes the shortest digits that read back to the same double, so the recorded parameters lose no precision. Apart from numbers, the strings in the record are fixed names, so no escaping is needed. The column name is the one free text among the arguments, and I leave it out because the schema already holds it.

param_text already writes a parameter as text, but its Uniform(-1.0, 4.0) form is meant for error messages and would have to be parsed by hand. A small param_json beside it writes a fixed value as a bare number and a range as a two-element array. An azimuth of UniformParam{-30, 30} becomes [-30.0, 30.0], and a width of FixedParam{5} becomes 5.0. A reader can tell the two apart by JSON type, and the error texts stay as they are.

The share has to come from the finished image. A figure taken when a set is done would still miss whatever later sets paint over it, which is exactly the effect a user wants to see. So image_record makes one pass over the bytes with a table of 256 counters, one for every value a byte can have, and looks up each set's code in it. One pass serves any number of sets, and the extra memory is a fixed small array.

Take a grid of 40 by 30 cells in one layer, with set 0 painting code 1 at proportion 0.3 and set 1 painting code 2 over part of it. Suppose 345 of the 1200 cells hold code 1 at the end. Today the caller gets 1200 doubles and nothing else. With the record, the entry of set 0 ends in "code": 1, "proportion": 0.3, "share": 0.2875, which is 345 divided by 1200, so the loss is readable at once.

Two sets may use the same code. The image cannot say which of them painted a cell, so both entries show the same share, namely that of the code. The same holds when a set's code equals the background: its share then includes background cells. I state in the comment on image_record that the share belongs to the code. An empty list of sets gives an empty "sets" array and still records the seed and the background.

Callers of draw_object_codes, such as the quilting benchmark, notice nothing, because that function still returns plain bytes. Callers of draw_object_training_image get the same codes plus one metadata entry. The one visible side effect is on schema comparison: batches_equal compares schemas, and Schema equality includes metadata, so such a table now differs from one built by hand with the same column. If someone later replaces the column, the record probably stays and describes the image as it was drawn.

A test should draw an image with two overlapping sets, read "object_image" from the schema of the model's attributes, and compare each share with a count over draw_object_codes for the same arguments. It should also cover one fixed and one ranged parameter, both shapes, and two sets that share a code. The existing comparison of the model with draw_object_codes should keep guarding the codes themselves.

@@ -4,7 +4,9 @@
  * code divides by widths, radii and wavelengths. Sets are painted in list order on one shared
  * image, so a later set can overwrite an earlier one and lower its share. Each object has its own
  * random generator, seeded from the set's and the object's index. The drawing functions return how
- * many cells changed code, which keeps the running coverage exact without a recount.
+ * many cells changed code, which keeps the running coverage exact without a recount. A training
+ * image returned as a model also carries a JSON record of its arguments and of the share each set's
+ * code holds in the end.
  */
 #include "orvanta/simulation/objects.hpp"
 
@@ -32,12 +34,21 @@
 // Cap on objects per set. Objects too small to reach cell centres could otherwise keep the
 // coverage loop running without end.
 constexpr std::uint64_t kMaxObjects = 100000;
+// Schema metadata key under which a training image's table keeps its JSON record.
+constexpr const char* kRecordKey = "object_image";
 
 // Text form for error messages, such as Fixed(0.0) or Uniform(-1.0, 4.0).
 std::string param_text(const ObjectParam& p) {
     if (const auto* f = std::get_if<FixedParam>(&p)) return "Fixed(" + decimal_number(f->value) + ")";
     const auto& u = std::get<UniformParam>(p);
     return "Uniform(" + decimal_number(u.min) + ", " + decimal_number(u.max) + ")";
+}
+
+// JSON form for the record: a number for a fixed value, [min, max] for a range.
+std::string param_json(const ObjectParam& p) {
+    if (const auto* f = std::get_if<FixedParam>(&p)) return json_number(f->value);
+    const auto& u = std::get<UniformParam>(p);
+    return "[" + json_number(u.min) + ", " + json_number(u.max) + "]";
 }
 
 bool meets(double v, ParamRule rule) {
@@ -230,6 +241,39 @@
                 }
             }
     return changed;
+}
+
+// The shape's name and parameters as JSON members, without enclosing braces.
+std::string shape_json(const ObjectShape& shape) {
+    if (const auto* c = std::get_if<ChannelShape>(&shape))
+        return "\"shape\": \"channel\", \"width\": " + param_json(c->width) +
+               ", \"thickness\": " + param_json(c->thickness) + ", \"azimuth\": " + param_json(c->azimuth) +
+               ", \"wavelength\": " + param_json(c->wavelength) +
+               ", \"amplitude\": " + param_json(c->amplitude);
+    const auto& e = std::get<EllipsoidShape>(shape);
+    return "\"shape\": \"ellipsoid\", \"radii\": [" + param_json(e.radii[0]) + ", " +
+           param_json(e.radii[1]) + ", " + param_json(e.radii[2]) +
+           "], \"azimuth\": " + param_json(e.azimuth) + ", \"dip\": " + param_json(e.dip) +
+           ", \"rake\": " + param_json(e.rake);
+}
+
+// JSON record of a finished image. A set's share is that of its code, so sets with the same code
+// show the same share, and background cells count for a set that uses the background's code.
+std::string image_record(const std::vector<std::uint8_t>& image, const std::vector<ObjectSet>& sets,
+                         std::uint8_t background, std::uint64_t seed) {
+    // One counter per byte value, so a single pass serves any number of sets.
+    std::array<std::uint64_t, 256> cells_of{};
+    for (const std::uint8_t code : image) ++cells_of[code];
+    std::string out = "{\"seed\": " + std::to_string(seed) +
+                      ", \"background\": " + std::to_string(background) + ", \"sets\": [";
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+        const ObjectSet& s = sets[j];
+        const double share = static_cast<double>(cells_of[s.code]) / static_cast<double>(image.size());
+        if (j > 0) out += ", ";
+        out += "{" + shape_json(s.shape) + ", \"code\": " + std::to_string(s.code) +
+               ", \"proportion\": " + json_number(s.proportion) + ", \"share\": " + json_number(share) + "}";
+    }
+    return out + "]}";
 }
 
 }  // namespace
@@ -342,7 +386,10 @@
     const std::vector<std::uint8_t> image = draw_object_codes(grid, sets, background, seed);
     try {
         const auto rows = static_cast<std::int64_t>(image.size());
-        auto table = core::batch_with_column(core::empty_table(rows), column,
+        // Taken from the finished image, since later sets may have painted over earlier ones.
+        columnar::KeyValueMetadata metadata;
+        metadata.set(kRecordKey, image_record(image, sets, background, seed));
+        auto table = core::batch_with_column(core::empty_table(rows, std::move(metadata)), column,
                                              columnar::make_float64_array({image.begin(), image.end()}));
         return core::BlockModel::new_regular(grid, std::move(table));
     } catch (const SimulationError&) {
